When a shown FlowWindow changes to a larger page, it keeps its top edge and horizontal centre no matter where it stands. Near the right, left or bottom edge of the screen, the new page can therefore reach past the usable area, and its buttons or fields may be out of view until the user drags the window back. A page change should leave the window on its screen, moving it no further than needed. A window that the user has already placed partly off the screen should not be pulled back in, and where the new page fits, the position should stay as it is today.

When the content is replaced in a visible window, setContentViewController remembers pos() and width(), lets the page load, activates the layout and then moves the window. The new x is the old x plus half the difference between the old and the new width, and the new y is the old y. This keeps the top edge and the horizontal centre, which is what the comment there promises. Nothing in that calculation looks at the screen, so a window near an edge can grow straight past it.

Take a usable area of 1920 by 1040 that starts at 0, 0. A window stands at 1500, 100 with a content of 400 by 300, and the next page needs 600 by 500. The present lines give x = 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000, which is 80 pixels past the screen. The bottom edge has the same problem. With a title bar of 30 pixels and no side borders, a window at 700, 700 ends at 1030 before the change and at 1230 after it, and the lower 190 pixels are out of view.

The lower part of a page is probably where its buttons are, so this can hide exactly what the user needs next. The size follows the page, as the constructor's comment says, so the user probably cannot shrink the window either, and dragging it is the only way out. The sign-in, install and uninstall windows are all FlowWindows, so the correction belongs here and not in each of them.

I keep the current rule as the wish and then limit its result. The wanted position is computed as it is today, and each axis is then restricted to a permitted range. In the first example the frame is 600 wide, so the largest permitted x is 1920 - 600 = 1320, and the window goes to 1320, 100. In the second example the frame is 530 high, the largest y is 1040 - 530 = 510, and the window goes to 600, 510. If the wanted position already fits, min and max return it unchanged.

The simplest range would be the screen's availableGeometry() alone, but that would also pull back a window that the user has deliberately pushed partly off the screen. I therefore unite the available area with the frame the window has before the change. A window at x 1620 with width 400 already reaches 2020. When it grows to 600, it wants 1520 and gets 2020 - 600 = 1420, so its right edge stays at 2020 and does not go further out.

The union has another useful property. A page that is no larger than the previous one, centred on the same point with the same top edge, lies inside the previous frame, and that frame is always inside the range. Such a change can therefore never be limited, and the result is the one the present lines give. Only growth can trigger the new behaviour.

A page may also be larger than the whole range. With a usable height of 700 and a frame height of 830, the limit 700 - 830 is -130, which would put the title bar above the screen. Applying std::max with the lower bound last gives 0 instead. The overflow then falls at the bottom or at the right, and the title bar stays where the user can grab it.

The frame needs care, because pos() includes it while width() does not. The horizontal centre can go on using the difference of the content widths, but the test against the screen needs the outer size. I take the frame from pos() and frameGeometry().size() before the change, and add the difference between the new and the old content size. I do not ask for frameGeometry() again afterwards, because loadView can lead a page to change its title bar buttons, and that shows the window again. The window system probably reports the new frame only later, so a fresh reading could lack the title bar.

The screen area is read at the same early moment for the same reason, and because keeping a QScreen pointer across loadView would serve no purpose. If screen() returns null, there is nothing to stay inside, and the position follows the old rule alone. Without that case, the range would shrink to the previous frame, and every larger page would be limited by it.

These values belong together, so I put them in a small WindowPlace class in an unnamed namespace, built before the change and asked for a position after it. Loose local variables would work too, but setContentViewController already handles ownership, loading and the order of disappearing, and the arithmetic would bury that. No new member is needed in FlowWindow, and its public interface stays as it is. The condition placed still decides whether the window moves at all, so the first page and a hidden window are treated as before.

One consequence is that the centre moves with the window when it is limited. If a small page follows the large one, it is centred on the new place, not on the one the window had before. I accept that, because returning to an earlier position would mean remembering it across pages and guessing whether the user has moved the window in between. A page that grows by itself while it is shown does not pass through this function, so it is a separate matter.

A test should pin down growth near the right edge and near the bottom edge, comparing the frame with the available area, and growth in the middle of the screen, where the top edge and the centre must hold. It should also cover a window that starts partly outside and a page taller than the screen. The display test already registers a page of 300 by 60, so pages of fixed size suit this. It still has to be checked that the existing display tests place their windows with enough room for their largest page, since only then is the expected top edge untouched.

@@ -1,20 +1,65 @@
 /*
  * Holds one page at a time in a top-level window. Pages are made by factories registered under
  * identifiers. showPage and performSegue both end in setContentViewController, which puts the new
- * page in the zero-margin layout, loads it, keeps the window's place, then lets the old page
- * disappear and deletes it later. The page is told to disappear on an accepted close or on
- * destruction; disappear itself ignores the second.
+ * page in the zero-margin layout, loads it, keeps the window's place as far as the new size fits
+ * on the screen, then lets the old page disappear and deletes it later. The page is told to
+ * disappear on an accepted close or on destruction; disappear itself ignores the second.
  */
 #include "platform/qt/widgets/FlowWindow.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "platform/qt/widgets/CustomSegue.h"
 #include "platform/qt/widgets/KeyEventView.h"
 
 namespace tavo::widgets {
+
+namespace {
+
+// The start nearest to wanted at which length pixels lie between low and high. A length that does
+// not fit starts at low, so the title bar stays in reach and the far end is cut off.
+int startWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The place of a window before its page changes, and where the window goes with its new size.
+class WindowPlace {
+public:
+    explicit WindowPlace(const QWidget& window)
+        : frame_(window.pos(), window.frameGeometry().size()), size_(window.size()) {
+        // A window the user has put partly off the screen may stay as far out as it is, so its
+        // own frame belongs to the bounds. Without a screen the bounds stay null.
+        if (const QScreen* screen = window.screen())
+            bounds_ = screen->availableGeometry().united(frame_);
+    }
+
+    // The position of the frame for a content of the given size: the same top edge and horizontal
+    // centre, moved only as far as the bounds require.
+    QPoint positionFor(const QSize& size) const {
+        // Example: x 100 and old width 400 (centre 300), new width 300, gives x = 100 + (400 -
+        // 300) / 2 = 150, and the centre stays at 300.
+        const int x = frame_.x() + (size_.width() - size.width()) / 2;
+        const int y = frame_.y();
+        if (bounds_.isNull())
+            return QPoint(x, y);
+        // The title bar and borders are taken to be as large as before the change.
+        const QSize outer = frame_.size() + (size - size_);
+        return QPoint(
+            startWithin(x, outer.width(), bounds_.x(), bounds_.x() + bounds_.width()),
+            startWithin(y, outer.height(), bounds_.y(), bounds_.y() + bounds_.height()));
+    }
+
+private:
+    QRect frame_;  // with the title bar and borders
+    QSize size_;   // without them
+    QRect bounds_;
+};
+
+}  // namespace
 
 FlowWindow::FlowWindow(QWidget* parent)
     // Its size follows its page: no maximize button, from the start.
@@ -68,10 +113,11 @@
     if (page == previous)
         return;
     // A shown window keeps its top edge and its horizontal centre while it
-    // takes the new page's size, rather than jumping at each page.
+    // takes the new page's size, rather than jumping at each page. It gives
+    // way only where a larger page would reach past the screen. The place is
+    // taken now because loadView may show the window again with other buttons.
     const bool placed = isVisible() && previous;
-    const QPoint topLeft = pos();
-    const int previousWidth = width();
+    const WindowPlace place(*this);
     content_ = page;
     if (page) {
         page->setParent(this);
@@ -85,12 +131,10 @@
     if (page)
         page->loadView();
     if (placed) {
-        // Activating the layout first makes width() the new page's width before the offset is
+        // Activating the layout first makes size() the new page's size before the position is
         // computed.
         layout_->activate();
-        // Example: x 100 and old width 400 (centre 300), new width 300, gives x = 100 + (400 -
-        // 300) / 2 = 150, and the centre stays at 300.
-        move(topLeft.x() + (previousWidth - width()) / 2, topLeft.y());
+        move(place.positionFor(size()));
     }
     if (previous) {
         previous->disappear();
